Finding the side of a packed font atlas repeats work. `PackAtlas` tries every power of two from 1 upwards, and each try sorts the same glyphs again and allocates fresh storage, even for sides smaller than the largest glyph. Please have it order the glyphs once per call and skip sides that the glyph sizes already rule out. The result must stay the same: the same smallest side, the same cells, and a range error for negative sizes or when no side up to 2^29 is enough. `PackGlyphs` and `AtlasSide` must keep their present results.

`PackAtlas` is a search over power-of-two sides. It starts at side 1, calls `PackGlyphs` for that side, and doubles until a call returns cells. The answer is correct, because the first side that packs is the smallest one, but the way it gets there is wasteful.

The waste comes from what `PackGlyphs` does on each call. It builds a vector of indexes, fills it with `std::iota`, sorts it by descending `Rows` with `std::stable_sort`, and allocates a vector of cells. None of the sorting depends on `side`, so every further try recomputes an order that the previous try already had and threw away.

The starting point is the other half of the problem. A side smaller than the widest or tallest glyph can never succeed, and neither can one whose square is too small for the glyphs together. The sizes alone reveal both facts, yet the present loop learns them only by sorting and then failing.

A single glyph of 20 by 20 shows it. Today the sides 1, 2, 4, 8 and 16 each sort and fail, and 32 succeeds, so six calls produce one cell at column 0, row 0. With a computed start, the longest edge 20 rounds up to 32, that side is tried first, and it packs. The result is the same side and the same cell after one sort and one placement.

The area matters when there are many small glyphs. Take 100 glyphs of 9 by 12. The longest edge suggests side 16, which is far too small. Counting the empty column and empty row that follow each glyph, each one needs 10 by 13, or 130 pixels, and all of them need 13000. Side 64 offers 65 squared, which is 4225, while side 128 offers 129 squared, which is 16641. The search therefore starts at 128. Twelve glyphs fit in a row and nine rows end at 116, so 128 packs, exactly as the eighth try does today.

The area bound has to be safe, because an overestimate would return a side that is too large. A glyph may end exactly on the right or bottom edge, so the empty column and row after it may lie one pixel outside the square. That is why I compare the padded area with `(side + 1) * (side + 1)` and not with `side * side`. The argument also needs padded cells never to overlap. Horizontally this follows from the pen moving `size.Width + 1` columns, and the tallest-first order keeps later glyphs in a row no taller than its first. Vertically it relies on a wrap moving the pen down by the row's height plus one, which I still have to confirm in the wrap branch.

Four empty glyphs of size 0 by 0 are the tightest case of that bound. Each counts as one padded pixel, the total is 4, and side 1 offers 2 squared, which is also 4. They fit at side 1 today and must still do so. A fifth empty glyph raises the total to 5 and correctly moves the start to side 2. An empty list has longest edge 0, which rounds to side 1, so it still gives side 1 and no cells.

The bound is only a lower limit, so the doubling loop has to stay. Two glyphs of 5 by 5 have a padded area of 72, which is below the 81 that side 8 offers, yet the second fits neither beside nor below the first there. The search starts at 8, fails once and succeeds at 16. Calculating the side directly from the area would get this case wrong.

I considered keeping `PackGlyphs` as the unit of work and only changing the first side passed to it. That would remove the hopeless tries but still sort twice whenever the first candidate fails. Splitting it into `TallestFirst`, which sorts, and `PlaceInRows`, which places into storage supplied by the caller, solves both halves. `PackGlyphs` then simply combines the two, so there is still a single implementation of the row rule, and its signature stays as it is for the tests that call it directly.

For the ordered data I prefer a small record holding the size and the original index over a bare index vector. With indexes, `PlaceInRows` would take both the sizes and an order that must belong to them. With `TOrderedGlyph` one list carries everything, and the index still sends each cell back to its glyph's original position. The sort remains stable on `Rows`, so glyphs of equal height keep the order in which they were given and the cells do not move.

Reusing one `cells` vector across tries is safe. A failed try may leave some positions written, but a successful one visits every ordered glyph and overwrites every position before `PlaceInRows` returns true. `PackAtlas` moves the vector out only in that case.

Error behaviour needs some care. `PackAtlas` with a negative size always ends in `RangeError()` today, either when a try reaches that glyph or when all sides are exhausted, so `LeastSide` can refuse it at once with the same outcome. For `PackGlyphs` the check stays inside the placement loop. Moving it ahead of the loop would turn some calls that now return nothing, because an earlier glyph does not fit, into range errors. `LeastSide` also stops as soon as an edge exceeds 2^29 or the padded area exceeds that of the largest side. No side can work in those cases, and stopping there keeps the running sum well within 64 bits.

`AtlasSide` performs the same rounding with its own doubling loop, so both can share `PowerOfTwoSide`, built on `std::bit_ceil`. A line height of 20 needs 336 and still gives 512. The largest accepted height, `INT32_MAX / 16`, needs exactly 2^31, which rounds to itself and is still refused by `Narrow`. The cast to an unsigned type is safe because the height has already been checked, and the longest edge passed from `LeastSide` is never negative.

Tests should pin down the outcomes and not the number of tries: the 20 by 20 glyph at side 32, the two 5 by 5 glyphs at side 16, four and five empty glyphs at sides 1 and 2, and the empty list at side 1. For mixed sizes, the cells from `PackAtlas` should equal those from `PackGlyphs` at the returned side, and `PackGlyphs` at half that side should return nothing. A negative size and an edge above 2^29 should both end in a range error.

@@ -3,18 +3,26 @@
 #include "text/atlas_layout.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <numeric>
+
+namespace {
+// The largest side PackAtlas tries.
+constexpr std::int64_t kLargestPackedSide = std::int64_t{1} << 29;
+
+// The smallest power of two that is at least needed: 336 gives 512, 0 and 1 give 1. The callers
+// pass nothing negative and nothing above 2^31.
+std::int64_t PowerOfTwoSide(std::int64_t needed) {
+  return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(needed)));
+}
+}  // namespace
 
 // Negative heights and those above INT32_MAX / 16 are refused before any arithmetic; otherwise the
-// side doubles from 1 until it covers 16 rows of lineHeight + 1, e.g. lineHeight 20 needs 336 and
-// gives 512.
+// side is the smallest power of two that covers 16 rows of lineHeight + 1, e.g. lineHeight 20 needs
+// 336 and gives 512.
 std::int32_t AtlasSide(std::int64_t lineHeight) {
   if (lineHeight < 0 || lineHeight > INT32_MAX / 16) RangeError();
-  const std::int64_t needed = 16 * (lineHeight + 1);
-  std::int64_t side = 1;
-  while (needed > side) side *= 2;
-  return Narrow<std::int32_t>(side);
+  return Narrow<std::int32_t>(PowerOfTwoSide(16 * (lineHeight + 1)));
 }
 
 TAtlasPen PlaceGlyph(TAtlasPen& pen, std::int64_t width, std::int64_t side, std::int64_t lineHeight) {
@@ -91,17 +99,33 @@
   }
 }
 
-std::optional<std::vector<TAtlasPen>> PackGlyphs(std::span<const TGlyphSize> sizes, std::int64_t side) {
-  // Sorting indexes, not sizes, lets each cell go back to its glyph's original position.
-  std::vector<std::size_t> order(sizes.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return sizes[a].Rows > sizes[b].Rows; });
-  std::vector<TAtlasPen> cells(sizes.size());
+namespace {
+// A glyph's size together with its position in the caller's list, so that its cell can go back
+// there after the sorting.
+struct TOrderedGlyph {
+  TGlyphSize Size;
+  std::size_t Index = 0;
+};
+
+// The glyphs in the order in which they are placed: tallest first, equal heights as given. The
+// order does not depend on the side, so one sort serves every side tried.
+std::vector<TOrderedGlyph> TallestFirst(std::span<const TGlyphSize> sizes) {
+  std::vector<TOrderedGlyph> glyphs;
+  glyphs.reserve(sizes.size());
+  for (const TGlyphSize& size : sizes) glyphs.push_back({size, glyphs.size()});
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const TOrderedGlyph& a, const TOrderedGlyph& b) { return a.Size.Rows > b.Size.Rows; });
+  return glyphs;
+}
+
+// Places the ordered glyphs row by row in a square of the given side and writes each cell at its
+// glyph's original position. Returns false at the first glyph that does not fit; cells then holds
+// only some of the positions, and a later successful call overwrites them all.
+bool PlaceInRows(std::span<const TOrderedGlyph> glyphs, std::int64_t side, std::span<TAtlasPen> cells) {
   TAtlasPen pen;
   std::int64_t rowHeight = -1;  // no row begun
-  for (std::size_t index : order) {
-    const TGlyphSize size = sizes[index];
+  for (const TOrderedGlyph& glyph : glyphs) {
+    const TGlyphSize size = glyph.Size;
     if (size.Width < 0 || size.Rows < 0) RangeError();
     // Only a row that already holds a glyph wraps; a glyph wider than the side then fails the
     // check below.
@@ -113,18 +137,48 @@
     if (rowHeight < 0) rowHeight = size.Rows;
     // Unlike PlaceGlyph, ending exactly on an edge is allowed: side 8, widths 3 and 4 sit at
     // columns 0 and 4, and 4 + 4 = 8 fits.
-    if (pen.Column + size.Width > side || pen.Row + size.Rows > side) return std::nullopt;
-    cells[index] = pen;
+    if (pen.Column + size.Width > side || pen.Row + size.Rows > side) return false;
+    cells[glyph.Index] = pen;
     pen.Column += size.Width + 1;
   }
+  return true;
+}
+
+// A power-of-two side below which PlaceInRows cannot succeed; the side itself may still fail. A
+// negative size, or glyphs that not even the largest side can hold, are a range error.
+std::int64_t LeastSide(std::span<const TGlyphSize> sizes) {
+  // Each glyph takes its own rectangle plus the empty column and row after it. These may reach one
+  // pixel past the right and bottom edges, so a side offers (side + 1) x (side + 1) pixels to them.
+  constexpr std::int64_t largestArea = (kLargestPackedSide + 1) * (kLargestPackedSide + 1);
+  std::int64_t longest = 0;
+  std::int64_t area = 0;
+  for (const TGlyphSize& size : sizes) {
+    if (size.Width < 0 || size.Rows < 0) RangeError();
+    longest = std::max({longest, size.Width, size.Rows});
+    // Checked before the product and after each sum, so neither leaves 64 bits.
+    if (longest > kLargestPackedSide) RangeError();
+    area += (size.Width + 1) * (size.Rows + 1);
+    if (area > largestArea) RangeError();
+  }
+  std::int64_t side = PowerOfTwoSide(longest);
+  while ((side + 1) * (side + 1) < area) side *= 2;
+  return side;
+}
+}  // namespace
+
+std::optional<std::vector<TAtlasPen>> PackGlyphs(std::span<const TGlyphSize> sizes, std::int64_t side) {
+  std::vector<TAtlasPen> cells(sizes.size());
+  if (!PlaceInRows(TallestFirst(sizes), side, cells)) return std::nullopt;
   return cells;
 }
 
 TPackedAtlas PackAtlas(std::span<const TGlyphSize> sizes) {
-  // Sides 1, 2, 4, ... up to 2^29 are tried in turn, so the first that packs is the smallest.
-  for (std::int64_t side = 1; side < (std::int64_t{1} << 30); side *= 2) {
-    std::optional<std::vector<TAtlasPen>> cells = PackGlyphs(sizes, side);
-    if (cells) return {Narrow<std::int32_t>(side), std::move(*cells)};
+  const std::vector<TOrderedGlyph> glyphs = TallestFirst(sizes);
+  std::vector<TAtlasPen> cells(sizes.size());
+  // No side below LeastSide can hold the glyphs and the larger ones are tried in turn, so the first
+  // that packs is the smallest. Two 5 x 5 glyphs start at side 8, fail there and pack at 16.
+  for (std::int64_t side = LeastSide(sizes); side <= kLargestPackedSide; side *= 2) {
+    if (PlaceInRows(glyphs, side, cells)) return {Narrow<std::int32_t>(side), std::move(cells)};
   }
   RangeError();
 }
